Wear levelling can bring a retired superblock back into use. Naming a superblock as hot or cold candidate overwrites its status even when that status is BS_GROWN_DEFECT, and withdrawing the candidate then marks it deallocated or sealed, so a defective superblock looks healthy again. A superblock that is retired while it is a candidate loses its mark the same way.

A retired superblock should keep its status through naming and withdrawal. A request to name one should be ignored, a trigger check that would have to name one should report no trigger, and a cold choice retired since it was made should count as no cold candidate.

The wear-levelling code moves a superblock through a small status cycle. A hot candidate gets BS_WL_HOT_CANDIDATE and goes to BS_DEALLOCATED_BLOCK when it is withdrawn. A cold one gets BS_WL_COLD_BLOCK and goes back to BS_SEALED_BLOCK. All four transitions use sblock_set_status, a plain store that takes no account of what the status was before.

That is harmless as long as the status being replaced is an ordinary one. BS_GROWN_DEFECT is different, because it is the record that the superblock is retired. Once it is overwritten, the status byte no longer says that the superblock is defective, and the later withdrawal completes the damage by storing a status that belongs to a usable superblock.

There are two ways into this. The first is naming a superblock that is already retired. In rvn_check_wl_trigger the hot branch tests for BS_SEALED_BLOCK, but the too-many branch calls name_hot on blk without looking at its status. rvn_set_wl_peh_block and rvn_set_wl_pel_block check only the id. The second way is time: a superblock can be retired after it was chosen or named. rvn_pick_wl_candidates uses sb_min_cold_hc, which an earlier obtain_statis left behind, and the two disable functions act on an index that may have been set long before.

Take superblock 40 with status BS_GROWN_DEFECT and a check that reaches the last branch with gc_src_cnt at 5. Today the trigger type becomes WL_TRIGGER_TOO_MANY, name_hot stores 40 in wl_block_index1 and in wl_hot_backup, and the status becomes BS_WL_HOT_CANDIDATE. When rvn_disable_wl_hot runs, it stores BS_DEALLOCATED_BLOCK, and the defective superblock now looks like one that only waits to be erased and reused. With the new lines name_hot refuses, the function returns WL_TRIGGER_NONE, and superblock 40 still has BS_GROWN_DEFECT.

The cold side behaves alike. Suppose sb_min_cold_hc is 57 and superblock 57 is retired before rvn_pick_wl_candidates runs. Today 57 becomes wl_block_index2 and gets BS_WL_COLD_BLOCK, and rvn_disable_wl_cold then makes it BS_SEALED_BLOCK. With the new lines the index and wl_cold_backup are both 0 afterwards, and 57 stays retired.

The simplest repair would be an if on sblock_status in front of each store. I don't want that, because the status is shared between threads without a lock, and a retirement that lands between the load and the store would still be lost. The window is small, but losing a defect mark is exactly the fault I am fixing. So the test and the store become one compare-and-exchange in set_status_unless_retired. If another thread changes the status in between, the exchange fails and the loop looks at the new value. It stops when it finds BS_GROWN_DEFECT, and it replaces any other status just as the plain store does today.

I keep the refusal limited to BS_GROWN_DEFECT. It would be tempting to demand the exact expected status, for instance to withdraw a hot candidate only when it still has BS_WL_HOT_CANDIDATE. But other parts of the program probably move a named superblock on to further statuses while wear levelling works on it, and the disable functions are expected to end that state whatever it is. A stricter rule could leave superblocks stuck, so it doesn't belong in this fix.

Naming now happens in two helpers with the same shape, name_hot and the new name_cold, and both return whether the superblock took the status. The cold naming is written out twice today, in rvn_pick_wl_candidates and in rvn_set_wl_pel_block, and the refusal would otherwise have to be repeated in both. In the helpers the status comes first, and the index and backup follow only on success. This order matters: writing the index first, as name_hot does now, would leave a refused superblock recorded as the candidate.

In rvn_check_wl_trigger the hot branch makes name_hot part of its condition. If blk is retired just after the sealed test, the hot result is not given and the remaining tests run. That is acceptable, since a cold result only reports another superblock's id and changes no status. In the too-many case a refusal sets wl_trigger_type back to WL_TRIGGER_NONE before returning, so that rvn_get_wl_trigger_type agrees with the returned value. Reporting the trigger without a named candidate would be worse, because the caller would go on to work with a hot superblock that was never recorded.

For a retired cold choice I considered searching the table again for the next best one. That would mean calling obtain_statis inside rvn_pick_wl_candidates and refreshing figures that the caller did not ask to refresh. Treating the choice as absent is simpler, since the function already has a meaning for index 0: the cold output is then the rsvd0 of table entry 0. I store 0 in the backup in that case too, so that a checkpoint does not record a cold superblock that the index doesn't name.

The two setters already ignore ids 0 and 1 and ids beyond the table without telling the caller, and a retired superblock joins that group. Their signatures stay as they are. The block FTL's wear leveller calls them with ids it has just obtained, so for a healthy superblock it gets the same result as before. If an earlier candidate is still recorded when a request is ignored, it stays recorded, which is also what happens today with a bad id.

On withdrawal, a retired superblock keeps its status, but the index and the backup are still cleared. Wear levelling has to let go of the superblock either way, and leaving the index set would only make the next call try again. The log line in each disable function says that the status was changed, so it is now printed only when that really happened.

Tests should pin down the status as well as the return values. For naming, I would retire a superblock, call each setter and the trigger check with a high gc_src_cnt, and expect BS_GROWN_DEFECT, an unchanged index and WL_TRIGGER_NONE from both the check and rvn_get_wl_trigger_type. For the stale choice, I would run obtain_statis, retire the superblock in sb_min_cold_hc, and expect rvn_pick_wl_candidates to leave wl_block_index2 and wl_cold_backup at 0.

For withdrawal, the test should name a healthy superblock, retire it, and then call the matching disable function. The status must stay BS_GROWN_DEFECT while the index and backup go to 0. A companion case with a superblock that is never retired should still end in BS_DEALLOCATED_BLOCK on the hot side and BS_SEALED_BLOCK on the cold side. The race inside the compare-and-exchange is hard to provoke reliably, so I would rely on reading that loop rather than on a timing test.

@@ -88,15 +88,46 @@
     return *avg_pe;
 }
 
-// Makes blk the current hot candidate: index, table status and checkpointed backup change
-// together. It does not check blk, so callers must have tested it with in_table.
-void name_hot(block_ctrl *bcp, xt_u32 blk)
-{
+// Gives superblock s the status st unless s is retired, and returns whether it did. Another thread
+// may retire the superblock at any moment, so test and store are one compare-and-exchange: a
+// BS_GROWN_DEFECT stored in between makes the exchange fail, and the loop then leaves it alone.
+// Any other status is replaced, whatever it is. It does not check s, so callers must have tested
+// it with in_table.
+bool set_status_unless_retired(block_ctrl *bcp, xt_u32 s, xt_u8 st)
+{
+    BLOCK_PARAM *bp = param_of(bcp, s);
+    xt_u8 seen = sblock_status(bp);
+    while (seen != BS_GROWN_DEFECT) {
+        // A failed exchange leaves the status it found in seen.
+        if (__atomic_compare_exchange_n(&bp->status, &seen, st, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
+}
+
+// Makes blk the current hot candidate: table status, index and checkpointed backup change
+// together. A retired blk is refused with false, and then none of the three changes. It does not
+// check the id, so callers must have tested it with in_table.
+bool name_hot(block_ctrl *bcp, xt_u32 blk)
+{
+    // The status comes first: a refused superblock must not end up in the index.
+    if (!set_status_unless_retired(bcp, blk, BS_WL_HOT_CANDIDATE))
+        return false;
     bcp->wl_block_index1 = blk;
-    sblock_set_status(param_of(bcp, blk), BS_WL_HOT_CANDIDATE);
     // The backups are part of the block manager a running checkpoint copies
     // live: they are stored whole.
     __atomic_store_n(&bcp->block_manager.wl_hot_backup, blk, __ATOMIC_RELAXED);
+    return true;
+}
+
+// The same for the cold superblock, with the same refusal and the same demand on callers.
+bool name_cold(block_ctrl *bcp, xt_u32 blk)
+{
+    if (!set_status_unless_retired(bcp, blk, BS_WL_COLD_BLOCK))
+        return false;
+    bcp->wl_block_index2 = blk;
+    __atomic_store_n(&bcp->block_manager.wl_cold_backup, blk, __ATOMIC_RELAXED);
+    return true;
 }
 
 } // namespace
@@ -365,7 +396,8 @@
 // Decides whether blk calls for wear levelling. It first refreshes the average and both
 // thresholds, then tests for a hot blk, a cold superblock elsewhere, and too many recycler
 // sources, in that order. Hot and too-many results name blk as hot candidate and so change its
-// status; a cold result only reports an id.
+// status; a cold result only reports an id. A retired blk cannot be named, so it gives neither a
+// hot nor a too-many result.
 xt_u8 rvn_check_wl_trigger(xt_u8 dev_id, xt_u32 blk, xt_u32 *potential_pel, xt_u32 gc_src_cnt)
 {
     block_ctrl *bcp = bcp_of(dev_id);
@@ -386,10 +418,9 @@
     BLK_LOG(bcp, RVN_BLK, PL_ACT, "%s: curblk %d, cur_pe %d, ave pe %d pe thrd %d\n", __func__, blk, cur, avg,
             bcp->wl_default_threshold);
     // With limits 80 and 120, a sealed blk at 130 is hot. One at 130 that is not sealed falls
-    // through to the tests below.
-    if (cur > bcp->wl_threshold_max && sblock_status(bp) == BS_SEALED_BLOCK) {
+    // through to the tests below, and so does one that is retired before it could be named.
+    if (cur > bcp->wl_threshold_max && sblock_status(bp) == BS_SEALED_BLOCK && name_hot(bcp, blk)) {
         bcp->wl_trigger_type = WL_TRIGGER_HOT;
-        name_hot(bcp, blk);
         BLK_LOG(bcp, RVN_BLK, PL_ACT, "%s: wl find good peh %d, cur_pe %d, ave pe %d pe thrd %d\n", __func__, blk, cur,
                 avg, bcp->wl_default_threshold);
         return (xt_u8)bcp->wl_trigger_type;
@@ -416,7 +447,12 @@
         bcp->wl_trigger_type = WL_TRIGGER_TOO_MANY;
     }
     if (bcp->wl_trigger_type == WL_TRIGGER_TOO_MANY) {
-        name_hot(bcp, blk);
+        // The branches above do not look at the status of blk. Without a hot candidate there is
+        // nothing to level, so a retired blk takes the trigger back.
+        if (!name_hot(bcp, blk)) {
+            bcp->wl_trigger_type = WL_TRIGGER_NONE;
+            return WL_TRIGGER_NONE;
+        }
         BLK_LOG(bcp, RVN_BLK, PL_ACT, "%s: wl has too many candidates (cnt %u) from gc, cur_blk %d cur_pe %d\n",
                 __func__, gc_src_cnt, blk, cur);
     }
@@ -431,52 +467,54 @@
 
 // Hands out the rsvd0 values of the two candidates, not their superblock ids. The hot one must
 // have been named beforehand; the cold one is the choice obtain_statis left, and it is marked
-// here.
+// here. A choice that has been retired since then counts as no cold candidate.
 void rvn_pick_wl_candidates(xt_u8 dev_id, xt_u32 *wl_hot_candidate, xt_u32 *wl_cold_candidate)
 {
     block_ctrl *bcp = bcp_of(dev_id);
     if (!bcp || !wl_hot_candidate || !wl_cold_candidate)
         return;
-    bcp->wl_block_index2 = bcp->sb_min_cold_hc;
+    xt_u32 cold = bcp->sb_min_cold_hc;
+    // Without a cold candidate the index is 0, and superblock 0 must not be given the cold status.
+    if (cold && in_table(bcp, cold) && !name_cold(bcp, cold)) {
+        // Retired after the choice: the backup must not name a superblock the index does not.
+        cold = 0;
+        __atomic_store_n(&bcp->block_manager.wl_cold_backup, 0, __ATOMIC_RELAXED);
+    }
+    bcp->wl_block_index2 = cold;
     *wl_hot_candidate = param_of(bcp, bcp->wl_block_index1)->rsvd0;
-    *wl_cold_candidate = param_of(bcp, bcp->wl_block_index2)->rsvd0;
-    // Without a cold candidate the index is 0, and superblock 0 must not be given the cold status.
-    if (bcp->wl_block_index2 && in_table(bcp, bcp->wl_block_index2)) {
-        sblock_set_status(param_of(bcp, bcp->wl_block_index2), BS_WL_COLD_BLOCK);
-        __atomic_store_n(&bcp->block_manager.wl_cold_backup, bcp->wl_block_index2, __ATOMIC_RELAXED);
-    }
-}
-
-// Ids 0, 1 and those beyond the table are ignored without any report to the caller.
+    *wl_cold_candidate = param_of(bcp, cold)->rsvd0;
+}
+
+// Ids 0, 1, those beyond the table and those of retired superblocks are ignored without any report
+// to the caller; a candidate named earlier then stays the current one.
 void rvn_set_wl_peh_block(xt_u8 dev_id, xt_u32 hot_blk)
 {
     block_ctrl *bcp = bcp_of(dev_id);
     if (bcp && in_table(bcp, hot_blk) && hot_blk >= 2)
-        name_hot(bcp, hot_blk);
-}
-
-// Replaces the cold choice that rvn_pick_wl_candidates made, under the same id limits as the hot
-// setter.
+        (void)name_hot(bcp, hot_blk);
+}
+
+// Replaces the cold choice that rvn_pick_wl_candidates made, under the same limits as the hot
+// setter: a retired superblock is ignored here too.
 void rvn_set_wl_pel_block(xt_u8 dev_id, xt_u32 cold_blk)
 {
     block_ctrl *bcp = bcp_of(dev_id);
     if (!bcp || !in_table(bcp, cold_blk) || cold_blk < 2)
         return;
-    bcp->wl_block_index2 = cold_blk;
-    sblock_set_status(param_of(bcp, cold_blk), BS_WL_COLD_BLOCK);
-    __atomic_store_n(&bcp->block_manager.wl_cold_backup, cold_blk, __ATOMIC_RELAXED);
+    (void)name_cold(bcp, cold_blk);
 }
 
 // Withdraws the hot candidate. The status is changed while the index still names the superblock,
-// then index and backup are cleared; a repeated call finds index 0 and changes no status. The
-// second argument is unused.
+// then index and backup are cleared; a repeated call finds index 0 and changes no status. A
+// superblock retired while it was the candidate keeps BS_GROWN_DEFECT, or it would come back into
+// use; index and backup are cleared all the same. The second argument is unused.
 void rvn_disable_wl_hot(xt_u8 dev_id, xt_u8)
 {
     block_ctrl *bcp = bcp_of(dev_id);
     if (!bcp)
         return;
-    if (bcp->wl_block_index1 && in_table(bcp, bcp->wl_block_index1)) {
-        sblock_set_status(param_of(bcp, bcp->wl_block_index1), BS_DEALLOCATED_BLOCK);
+    if (bcp->wl_block_index1 && in_table(bcp, bcp->wl_block_index1) &&
+        set_status_unless_retired(bcp, bcp->wl_block_index1, BS_DEALLOCATED_BLOCK)) {
         BLK_LOG(bcp, RVN_BLK, PL_LOG, "%s: peh blk %d is marked as BS_DEALLOCATED_BLOCK %d\n", __func__,
                 bcp->wl_block_index1, BS_DEALLOCATED_BLOCK);
     }
@@ -484,15 +522,16 @@
     __atomic_store_n(&bcp->block_manager.wl_hot_backup, 0, __ATOMIC_RELAXED);
 }
 
+// Withdraws the cold superblock in the same way; here too a retired one keeps its status.
 void rvn_disable_wl_cold(xt_u8 dev_id)
 {
     block_ctrl *bcp = bcp_of(dev_id);
     if (!bcp)
         return;
-    if (bcp->wl_block_index2 && in_table(bcp, bcp->wl_block_index2)) {
-        // Back to sealed, the status obtain_statis requires of a cold candidate, so the superblock
-        // can be chosen again.
-        sblock_set_status(param_of(bcp, bcp->wl_block_index2), BS_SEALED_BLOCK);
+    // Back to sealed, the status obtain_statis requires of a cold candidate, so the superblock can
+    // be chosen again.
+    if (bcp->wl_block_index2 && in_table(bcp, bcp->wl_block_index2) &&
+        set_status_unless_retired(bcp, bcp->wl_block_index2, BS_SEALED_BLOCK)) {
         BLK_LOG(bcp, RVN_SYS, PL_LOG, "%s: seal wl blk %d\n", __func__, bcp->wl_block_index2);
     }
     bcp->wl_block_index2 = 0;
